The display lettering should keep its capital height whichever face it ends up in, but the fallbacks behind the compiled-in font do not manage this. If the typeface built from the font file's own tables loads but its capitals draw nothing, the compiled-in font is given up without trying the platform's reading of the same file. The last resort, the platform's bold sans-serif, is set at a flat 0.9 of the requested height, whatever its capitals measure. Please make both fallbacks hold the intended capital height, without the sans-serif text running wider than it does today.

The rule for the display lettering is stated at `capHeightRatio`: Impact's capitals stand 0.651 of its font height, and the embedded face is sized to match. I want that rule to hold for whatever face the text is finally set in, because the drawing code asks for a height and lays out its boxes around it. `OverlayPainter.cpp`, for example, asks for `comicFont (46.0f)` and cannot tell which face it receives. Two steps of the present fallback order break the rule.

The first is in `loadEmbeddedFace`. It builds a typeface with `FontFileTypeface::create` and turns to `createSystemTypefaceFor` only when that result is `nullptr`. The capital height is measured after this choice has been made. If the chosen typeface exists but the measured `capHeight` is 0, the function returns an empty `EmbeddedFace`, even though the platform might read the same bytes without trouble.

The cause is that the null check and the measurement are separate questions asked at different times. A typeface is only useful here if its capitals can be measured, since `heightRatio` is a division by that measurement. Usability should therefore be decided once per candidate, before moving on to the next one. I put that decision in `measuredFace`, which returns an empty face both for a null typeface and for one whose capitals measure 0 or less.

With that helper, `loadEmbeddedFace` becomes a short ordered choice: the face from the file's tables if it measures, otherwise whatever `measuredFace` makes of the platform's reading. The system typeface is still created only when the first candidate fails, so the ordinary path does no extra work. When the first candidate is good, the ratio is the same `capHeightRatio / capHeight` as before, taken at the same probe height of 100, so the usual lettering does not move.

The second step is the last line of `comicFont`. It returns the default sans-serif in bold at `0.9f * height`. That factor is a guess about a font that differs between platforms, and nothing checks it. The embedded face is measured precisely because platforms disagree about font height, and the same argument applies more strongly to a face whose identity is unknown until the program runs.

Take a sans-serif whose capitals measure 62 at a font height of 100, and a request for 46. The present line gives a font height of 41.4 and capitals of about 25.7, while the target is 46 times 0.651, or about 29.9. The text comes out about a seventh too short. With the measured ratio, 0.651 / 0.62 is 1.05, the font height becomes 48.3 and the capitals reach about 29.9.

Scaling the height alone would introduce a new problem. The glyph widths grow with the font height, so in that example each line would run about 17 percent wider than it does now. Bold sans-serif letters are generally broader than Impact's, so text that fits its box today could start being cut short. I do not want to repair the capital height by losing the end of a word.

So the height and the width are handled separately. `sansWidthRatio` keeps the value 0.9, but now it only means the width at which the face runs. `measureSansFace` sets `horizontalScale` to `sansWidthRatio / heightRatio`, which is about 0.857 in the example. Multiplied by the font height of 48.3, this gives 41.4 again, so the line is as wide as it is today while its capitals are taller. The letters look somewhat condensed, which suits a stand-in for a condensed display face.

The opposite case needs a limit. If the sans-serif has capitals of 0.75, its ratio is 0.868, and the uncapped scale would be about 1.037, which stretches the letters. I cap the scale at 1 with `juce::jmin`. At a request of 46 the capitals then go from about 31 down to the intended 29.9, and the line becomes slightly narrower than today. In neither case does the text run wider than before.

If the sans-serif's capitals cannot be measured at all, there is nothing to divide by. `SansFace` therefore defaults to a height ratio of `sansWidthRatio` and a scale of 1, which is exactly the current 0.9 behaviour. This keeps the old guess as the answer of last resort only, and it means that `comicFont` always returns a usable font.

I considered giving the sans-serif an `EmbeddedFace` of its own, but I decided against it. `drawDisplayText` compares the current font's typeface with `embedded.typeface` and then places the text by the embedded design's line box, which would be wrong for an unrelated font. Keeping a separate `SansFace` that holds only two numbers leaves the sans-serif to the platform's own placement. It is measured once in a function-local static, in the same way as `embeddedFace`.

There is one visible consequence to accept. On a machine that reaches the last resort, the font height itself changes, so any code that reads the height of the returned font will see about 48.3 instead of 41.4 in the first example. That is inherent in matching the capitals. Machines that have a usable embedded face are not affected, because `comicFont` returns from that branch before it asks for `sansFace`.

A test should pin down that `capitalHeight (comicFont (h))` stays close to 0.651 of `h` at a few heights, which holds for the embedded face as well as for the sans-serif. The fallback steps are harder to reach from outside, because the helpers have internal linkage and the compiled-in font normally loads. The sans-serif arithmetic can still be checked by hand with the two examples above: one face with short capitals that has to be narrowed, and one with tall capitals where the cap of 1 applies.

@@ -8,9 +8,10 @@
 
 namespace
 {
-// Impact's capitals stand this fraction of its font height; the embedded face is
-// sized to the same cap height. The embedded face is measured rather than assumed:
-// should the platform's own reading of the file stand in for it, the platforms take a
+// Impact's capitals stand this fraction of its font height; the embedded face, and the
+// platform's sans-serif for want of that, are sized to the same cap height. Both are
+// measured rather than assumed: the sans-serif is whichever the platform has, and should
+// the platform's own reading of the embedded file be used, the platforms take a
 // font's height from different tables of the file (Bebas Neue's Windows metrics span
 // 1.2 of its em, its others 1.0).
 constexpr float capHeightRatio = 0.651f;
@@ -21,6 +22,13 @@
 // and 300) from another table of it.
 constexpr float embeddedCapitals = 700.0f, embeddedAscent = 750.0f, embeddedDescent = 250.0f;
 
+// The font height at which a face's capitals are measured.
+constexpr float probeHeight = 100.0f;
+
+// The platform's sans-serif runs no wider than it does at this fraction of the height asked for:
+// its letters are broader than Impact's, and at the full cap height would overrun their boxes.
+constexpr float sansWidthRatio = 0.9f;
+
 // The embedded font as a typeface and the font height that sets its capitals at
 // capHeightRatio of a unit height.
 struct EmbeddedFace
@@ -30,6 +38,24 @@
     float capitalsPerHeight = capHeightRatio; // measured capital height per unit of font height
 };
 
+// The font's capital height per unit of font height; 0 when its capitals draw nothing.
+float measuredCapitals (const juce::Font& font)
+{
+    return capitalHeight (font.withHeight (probeHeight)) / probeHeight;
+}
+
+// The typeface sized by its measured capitals, or an empty face when there is no typeface or its
+// capitals draw nothing.
+EmbeddedFace measuredFace (const juce::Typeface::Ptr& typeface)
+{
+    if (typeface == nullptr)
+        return {};
+    const auto capitals = measuredCapitals (juce::Font (typeface));
+    if (capitals <= 0.0f)
+        return {};
+    return { typeface, capHeightRatio / capitals, capitals };
+}
+
 EmbeddedFace loadEmbeddedFace()
 {
     int size = 0;
@@ -37,26 +63,47 @@
     if (data == nullptr || size <= 0)
         return {};
     // Drawn from the file's own tables, so that it is shaped and spaced alike on every platform;
-    // the platform's reading of the file if those cannot be read.
-    EmbeddedFace face { FontFileTypeface::create (data, (size_t) size, "Bebas Neue", "Bold") };
-    if (face.typeface == nullptr)
-        face.typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    if (face.typeface == nullptr)
-        return {};
-
-    constexpr float probeHeight = 100.0f;
-    const auto capHeight = capitalHeight (juce::Font (face.typeface).withHeight (probeHeight)) / probeHeight;
-    if (capHeight <= 0.0f)
-        return {};
-    face.heightRatio = capHeightRatio / capHeight;
-    face.capitalsPerHeight = capHeight;
-    return face;
+    // the platform's reading of the file if those cannot be read or give no capitals.
+    auto fromTables = measuredFace (FontFileTypeface::create (data, (size_t) size, "Bebas Neue", "Bold"));
+    if (fromTables.typeface != nullptr)
+        return fromTables;
+    return measuredFace (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
 }
 
 const EmbeddedFace& embeddedFace()
 {
     static const auto embedded = loadEmbeddedFace();
     return embedded;
+}
+
+// How the platform's bold sans-serif is set: the font height that puts its capitals at
+// capHeightRatio of a unit height, and how far its letters are narrowed at that height.
+// As it stands here when its capitals cannot be measured.
+struct SansFace
+{
+    float heightRatio = sansWidthRatio;
+    float horizontalScale = 1.0f;
+};
+
+juce::Font sansFont (float height)
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::bold);
+}
+
+SansFace measureSansFace()
+{
+    const auto capitals = measuredCapitals (sansFont (probeHeight));
+    if (capitals <= 0.0f)
+        return {};
+    const auto heightRatio = capHeightRatio / capitals;
+    // Narrowed only, never stretched.
+    return { heightRatio, juce::jmin (1.0f, sansWidthRatio / heightRatio) };
+}
+
+const SansFace& sansFace()
+{
+    static const auto sans = measureSansFace();
+    return sans;
 }
 } // namespace
 
@@ -71,7 +118,10 @@
     const auto& embedded = embeddedFace();
     if (embedded.typeface != nullptr)
         return juce::Font (embedded.typeface).withHeight (embedded.heightRatio * height);
-    return juce::Font (juce::Font::getDefaultSansSerifFontName(), 0.9f * height, juce::Font::bold);
+
+    // Neither can be had: the platform's sans-serif, at the same cap height.
+    const auto& sans = sansFace();
+    return sansFont (sans.heightRatio * height).withHorizontalScale (sans.horizontalScale);
 }
 
 float capitalHeight (const juce::Font& font)
